Rework how append_gff_block makes a GFF resource's block. Today one function runs the field loop and the substring loop, tracks through separate flags whether the header and the current field were written, and keeps loose tallies that it copies into ExportCounts member by member at the end. The same facts are held several times, and a further count in ExportCounts would be easy to miss here. Writing one field should be readable on its own, with one tally behind the block. The exported text, the counts and the function's signature must stay exactly as they are for every caller.

append_gff_block does three jobs in one nest of loops. It decides which substrings pass from_mask, it writes the header, entry, template and end lines, and it counts what it wrote. To do so it keeps header_written, strings and template_lines for the resource and field_written for each field, and it translates the first three into ExportCounts at the very end.

These variables overlap. header_written is true exactly when one resource has to be counted, which is why the end of the function turns it into 1 or 0. field_written is true exactly when strings grew during the current field. strings and template_lines have the same meaning as the ExportCounts members of the same names. The function therefore holds a second, unnamed copy of part of ExportCounts and keeps two flags in step with it by hand.

The hand-written sum at the end is the fragile part. If ExportCounts gains another member that a GFF block should fill, someone has to add a local, increment it in the loop and remember to copy it across. The program already declares add_counts, which adds one ExportCounts to another, so the block can keep its tally in that type and hand it over whole. It still has to be checked that add_counts covers every member, template_lines row by row included, but that is its declared purpose.

I put the making of a block into a small struct, GffBlock, in an anonymous namespace. It holds references to the output, the entries and the template lines, along with from_mask, the decoder and an ExportCounts named written. Its append_field member writes one field. written doubles as the state: written.resources is 0 until the header goes out and 1 afterwards, and comparing written.strings with its value at the start of the field tells whether that field wrote anything. append_gff_block is then left with looping over the fields, closing the block and passing on the tally.

A free helper function would also work, but it would need the output, the entries, the field, the templates, the mask, the tally and the decoder as seven parameters, most of them the same on each call. Counting directly into the caller's counts would save the tally, but counts may be null, and it may already hold the totals of earlier resources, so counts->resources could no longer say whether this block has a header. A tally of its own for each block avoids both problems. It also means that counts is still touched only after the whole block is made, so an exception thrown halfway leaves it unchanged, as it does now.

Take a resource with two fields and a from_mask of 0x001, which selects English only. Field 4 holds string ids 0 and 2, and field 7 holds only string id 4. At present id 0 sets header_written, makes strings 1 and sets field_written, and id 2 is skipped. Field 4 gets its template lines and field 7 gets nothing, then the end line follows and counts gains one resource and one string. With GffBlock, id 0 sets written.resources to 1 and written.strings to 1. strings_before is 0 for field 4, so its template lines follow; for field 7 it is 1 and written.strings is still 1, so nothing is written. The end line and the amounts added to counts are the same.

Now take the same resource with a from_mask of 0x008, Italian only. No substring passes, so header_written stays false today and nothing is appended, not even the end line. In the new form written.resources stays 0, so neither the header nor block_end_gff is written, and add_counts receives a tally of zeros. Here too the results match.

Some details must not move. The direction mark still comes after the header and before each entry line, and a conversation field whose direction is not npc_to_player still gets the player_to_npc mark. The type comparison moves from a local into the substring loop, where it compares two small integers and costs nothing worth saving. Callers that pass no counts still get the complete text, because the end line depends on the block's own tally and not on counts.

A test should pin down the two cases above, comparing the full text and the counts. It should also start from counts that are not zero, so that adding is told apart from overwriting, and run the same entries with null counts to confirm that the text is identical. A case in which the first field writes nothing and the second one does would show that the header waits for the first passing substring.

@@ -2,8 +2,8 @@
  * Turns one GFF resource's localized strings into a block of the translation text: a header line
  * naming the resource, one entry line for each substring whose string id passes the from mask, and
  * template lines after each field that wrote any. export_gff_strings reads the entries through
- * read_resource_entries and hands them to append_gff_block, which also adds to the export's counts
- * when it is given them. A damaged resource is reported and leaves out as it was.
+ * read_resource_entries and hands them to append_gff_block, which adds its GffBlock's tally to the
+ * export's counts when it is given them. A damaged resource is reported and leaves out as it was.
  */
 #include "formats/locstring.h"
 #include "translation/exporters.h"
@@ -20,47 +20,55 @@
            index, shown.c_str(), why.c_str());
 }
 
-// The header is written lazily, before the first substring that passes the mask, so a resource
-// none of whose substrings pass writes nothing at all; block_end_gff follows only when a header
-// was written. template_lines is the per-language tally handed to templates.append, added to
-// counts once at the end.
-void append_gff_block(std::string& out, const ResourceEntries& entries, const TemplateLines& templates,
-                      std::uint16_t from_mask, ExportCounts* counts, TextDecoder* utf8) {
-    const bool conversation = entries.type == resource_type::conversation;
-    bool header_written = false;
-    std::size_t strings = 0;
-    std::array<std::size_t, language_count> template_lines{};
-    for (const StringFieldEntry& field : entries.strings) {
-        bool field_written = false;
+namespace {
+
+// One resource's block in the making. The tally of what it wrote is also its state:
+// written.resources is 0 until the header is written, and 1 from then on.
+struct GffBlock {
+    std::string& out;
+    const ResourceEntries& entries;
+    const TemplateLines& templates;
+    std::uint16_t from_mask;
+    TextDecoder* utf8;
+    ExportCounts written{};
+
+    // The header is written lazily, before the first substring that passes the mask, so a resource
+    // none of whose substrings pass writes nothing at all.
+    void append_field(const StringFieldEntry& field) {
+        const std::size_t strings_before = written.strings;
         for (const LocSubstring& sub : field.text.substrings) {
             if (!id_passes_mask(sub.string_id, from_mask)) continue;
-            if (!header_written) {
+            if (written.resources == 0) {
                 append_header_line(out, entries.name, entries.letters, entries.index,
                                    utf8 ? TextEncoding::utf8 : TextEncoding::raw);
-                header_written = true;
+                written.resources = 1;
             }
             // In a conversation each entry line starts with the mark of its speaker's direction.
-            if (conversation) {
+            if (entries.type == resource_type::conversation) {
                 out += field.direction == SpeechDirection::npc_to_player ? npc_to_player : player_to_npc;
             }
             append_localized_entry(out, field.field, sub.string_id, substring_text(sub), utf8);
-            ++strings;
-            field_written = true;
+            ++written.strings;
         }
         // Template lines and the blank line after them follow a field only when at least one of
         // its substrings was written.
-        if (field_written) {
-            templates.append(out, field.field, field.text, template_lines, utf8);
+        if (written.strings != strings_before) {
+            templates.append(out, field.field, field.text, written.template_lines, utf8);
             out += '\n';
         }
     }
-    if (header_written) out += block_end_gff;
-    if (counts) {
-        // A resource counts once, and only when it wrote a header.
-        counts->resources += header_written ? 1 : 0;
-        counts->strings += strings;
-        for (std::size_t row = 0; row < language_count; ++row) counts->template_lines[row] += template_lines[row];
-    }
+};
+
+}  // namespace
+
+// block_end_gff follows only when a header was written. The block's tally is added to counts once,
+// at the end; a resource counts there only when it wrote a header.
+void append_gff_block(std::string& out, const ResourceEntries& entries, const TemplateLines& templates,
+                      std::uint16_t from_mask, ExportCounts* counts, TextDecoder* utf8) {
+    GffBlock block{out, entries, templates, from_mask, utf8};
+    for (const StringFieldEntry& field : entries.strings) block.append_field(field);
+    if (block.written.resources != 0) out += block_end_gff;
+    if (counts) add_counts(*counts, block.written);
 }
 
 bool export_gff_strings(std::string& out, const ResourceView& resource, GffImage& image,
